Registering a function under a name already in use, unregistering a function and looking one up can all hang the process. The registry's mutex is held while the stored function is destroyed, moved or copied, so a captured object whose destructor, move or copy calls back into the registry tries to take the same mutex again on the same thread. Captured objects should be free to use the registry at those moments. Names, replacement, the dropping of empty classes and the empty result for an unknown name must stay as they are. Simultaneous lookups may copy the same function concurrently.

The registry stores each function by value, as a TFunction<FString()> inside a std::map, and one std::mutex guards the whole structure. RegisterStaticFunction, UnregisterStaticFunction and FindStaticFunction each take a lock_guard in their second line and keep it until they return. Whatever happens to a stored function in between therefore happens under the mutex.

That matters because a TFunction is not plain data. It carries the captures of a lambda, and destroying, moving or copying it can run the destructors, move constructors and copy constructors of those captures. This is code that the registry knows nothing about. std::mutex is not recursive, so if any of that code calls HasClass or UnregisterStaticFunction, the thread tries to lock a mutex it already owns. The standard leaves that undefined, and in practice it is usually a deadlock.

There are three places where this can happen. The assignment in RegisterStaticFunction destroys the earlier function when the name is already registered, and it may also move the captures of the new one. The erase by name in UnregisterStaticFunction destroys the removed function. The return statement of FindStaticFunction copies the stored function into the return value before the lock_guard is destroyed. The comment there is right that the result can be called after the lock is released, but the copying itself still happens under the lock.

Take a function registered as etat_essai in EssaiOutils that holds the last reference to an object, and let that object's destructor unregister a second name, etat_lie, in the same class. Today, unregistering etat_essai locks the mutex, erase destroys the lambda, the object's destructor calls UnregisterStaticFunction for etat_lie, and that call blocks on the mutex held further up its own stack. With the new code the outer call takes etat_essai out of the table and releases the mutex first. The destructor then runs, finds etat_lie, removes it, and the class disappears because its table is empty.

A std::recursive_mutex would be a smaller change, but I don't want it. It would let the nested call in while the outer one is halfway through changing a std::map, for example inside erase, and the nested call could change the same table or drop the class that the outer call still refers to through its iterator. The sound rule is that no foreign code runs under the lock at all.

To follow that rule, the table holds a std::shared_ptr to a const TFunction instead of the function itself. Under the mutex only the pointer is swapped, moved or copied, and none of these touches the captures. Moving the old function out of the table would be enough for replacement and removal with some function types, but not for lookup, which needs a copy while the entry stays in place. Shared ownership covers all three cases with one mechanism, and the const makes it clear that a stored function is never altered after registration.

The order of declarations carries the fix, so it deserves a comment. In RegisterStaticFunction the new pointer is built before the lock and swapped into the table, so the same local then holds the earlier function. Locals are destroyed in reverse order, so the lock_guard goes first and the earlier function after it. UnregisterStaticFunction does the same with a local that receives the removed entry. FindStaticFunction closes the locked scope explicitly, because the copy has to be made after the mutex is free but before the function returns.

FindStaticFunction has one more case to consider. Another thread may unregister the function between the end of the locked scope and the copy. The local pointer keeps the function alive, so the copy is still valid, and if that pointer turns out to be the last reference, the function is destroyed there, again without the mutex. The price is that two threads can copy the same stored function at the same time, which the lock used to prevent. Both copy from a const object, which is safe for ordinary capture types.

Results for callers stay the same. FindStaticFunction still returns a TFunction by value, and an empty one for a missing class or function, so the Python module can keep using it as it does. Removing an unknown name still does nothing. One consequence is worth knowing: if a replaced function's captures unregister their own name as they are destroyed, they now remove the replacement, since it is already in the table. That is the plain meaning of such a call, where before it would have hung.

Tests should register a lambda that captures a shared pointer to an object whose destructor calls HasClass, then replace it in one case and unregister it in another, and check that both calls return. A third case should capture an object whose copy constructor calls HasClass and pass it through FindStaticFunction. The comment at the top claims that every call locks the mutex for its whole length, so it has to be corrected too.

@@ -1,19 +1,25 @@
 /*
  * Keeps one process-wide registry mapping class names to tables of named functions, each taking no
- * arguments and returning text. A single mutex guards the registry, and every call locks it for
- * its whole length. A class exists only while it holds at least one function, because removing the
- * last one drops the class. PythonName turns CamelCase engine names into snake_case.
+ * arguments and returning text. A single mutex guards the registry. It is held only while the
+ * tables are read or changed, and no registered function is copied, moved or destroyed under it,
+ * because what a function captures may itself call the registry. A class exists only while it holds
+ * at least one function, because removing the last one drops the class. PythonName turns CamelCase
+ * engine names into snake_case.
  */
 #include "StandIn/PythonReflection.h"
 
 #include <cwctype>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
 namespace
 {
-	typedef std::map<std::wstring, TFunction<FString()>> FFunctionTable;
+	// Shared, so that under the lock only the pointer changes hands and never the function with its
+	// captures.
+	typedef std::shared_ptr<const TFunction<FString()>> FSharedFunction;
+	typedef std::map<std::wstring, FSharedFunction> FFunctionTable;
 
 	struct FRegistry
 	{
@@ -34,15 +40,20 @@
 
 void FStandInPythonReflection::RegisterStaticFunction(const FString& ClassName, const FString& FunctionName, TFunction<FString()> Function)
 {
+	// Declared before the lock, so it is destroyed after the lock is released. By then it holds the
+	// earlier function of this name, if there was one.
+	FSharedFunction Entry = std::make_shared<TFunction<FString()>>(std::move(Function));
 	FRegistry& Table = Registry();
 	std::lock_guard<std::mutex> Lock(Table.Mutex);
 	// Operator[] creates the class on its first function; registering an existing name again
 	// replaces the earlier function.
-	Table.Classes[ClassName.GetStdString()][FunctionName.GetStdString()] = std::move(Function);
+	Table.Classes[ClassName.GetStdString()][FunctionName.GetStdString()].swap(Entry);
 }
 
 void FStandInPythonReflection::UnregisterStaticFunction(const FString& ClassName, const FString& FunctionName)
 {
+	// Declared before the lock, so the removed function is destroyed after the lock is released.
+	FSharedFunction Removed;
 	FRegistry& Table = Registry();
 	std::lock_guard<std::mutex> Lock(Table.Mutex);
 	auto Class = Table.Classes.find(ClassName.GetStdString());
@@ -52,7 +63,13 @@
 	}
 	// Removing a name that is not registered does nothing; the class is dropped only once its
 	// table is empty.
-	Class->second.erase(FunctionName.GetStdString());
+	auto Function = Class->second.find(FunctionName.GetStdString());
+	if (Function == Class->second.end())
+	{
+		return;
+	}
+	Removed.swap(Function->second);
+	Class->second.erase(Function);
 	if (Class->second.empty())
 	{
 		Table.Classes.erase(Class);
@@ -96,17 +113,26 @@
 
 TFunction<FString()> FStandInPythonReflection::FindStaticFunction(const FString& ClassName, const FString& FunctionName)
 {
-	FRegistry& Table = Registry();
-	std::lock_guard<std::mutex> Lock(Table.Mutex);
-	auto Class = Table.Classes.find(ClassName.GetStdString());
-	if (Class == Table.Classes.end())
+	FSharedFunction Found;
 	{
-		return nullptr;
+		FRegistry& Table = Registry();
+		std::lock_guard<std::mutex> Lock(Table.Mutex);
+		// A missing class or function gives an empty function.
+		auto Class = Table.Classes.find(ClassName.GetStdString());
+		if (Class == Table.Classes.end())
+		{
+			return nullptr;
+		}
+		auto Function = Class->second.find(FunctionName.GetStdString());
+		if (Function == Class->second.end())
+		{
+			return nullptr;
+		}
+		Found = Function->second;
 	}
-	auto Function = Class->second.find(FunctionName.GetStdString());
-	// The function is returned by value, so it can be called after the lock is released. A missing
-	// class or function gives an empty function.
-	return Function == Class->second.end() ? nullptr : Function->second;
+	// The function is copied for the caller only now that the lock is released. Found keeps it alive
+	// even if another thread unregisters it meanwhile.
+	return *Found;
 }
 
 FString FStandInPythonReflection::PythonName(const FString& EngineName)
